Let an option carry its value in the same word, as in `--scene=Build`. Today such a word is refused as an unknown option, although many command-line programs accept it. The two-word form must keep working as it does.

`--headless`, `--draw-every-frame` and `--offline` should also accept `=on` and `=off`. Today they can only be turned on, so somebody adding words to a prepared command line cannot undo them. Any other value there needs a clear error, and so does a value attached to `--help` or `--version`. The help text should explain the new forms.

The loop in ParseOptions copies `argv[i]` into `a` and compares that whole word with the option names. A word such as `--scene=Build` therefore equals none of them. It falls through to the last branch, which reports an unknown option and points to `--help`. That message is misleading, because the option exists and only the spelling of its value is not understood.

Values come from one place, the `need` lambda. It looks at `i + 1`, reports that the flag needs a value when there is no further word, and otherwise returns `argv[++i]`. Since the branches get their values by calling `need`, that is where a second source for the value belongs. If `need` can hand out a value attached to the option's own word, the branches that call it do not have to know which form the user typed.

The on/off options have a gap of their own. `--headless`, `--draw-every-frame` and `--offline` each assign `true` and nothing else. The comment at the top says that a repeated option overwrites the earlier value, but for these three a repetition can only say the same thing again. If a shell alias or a wrapper script already contains `--offline`, words appended after it cannot take that back. Once the equals sign has a meaning, `--offline=off` is the natural way to say so.

I split each word inside the loop, at the moment it is read as an option. The tempting alternative is to expand all of argv beforehand, turning `--scene=Build` into two words and leaving the loop alone. That goes wrong because `need` takes the following word whatever it looks like. In `--scene --offline=off` the second word is the value of `--scene` today, and an expansion in advance would break it into two pieces. It would also turn `--headless=off` into `--headless` and a stray `off`.

The split happens at the first equals sign, and only for words that start with two dashes. The first sign matters for `--pref`, whose value contains an equals sign itself: `--pref=volume=3` has to give the name `--pref` and the value `volume=3`, which the branch then stores as a key and a value through `emplace_back`. A word with a single dash, such as `-h=1`, stays whole and is still refused as unknown.

The attached value lives in one optional string, `attached`, which is set anew for each word the loop reads as an option. Whoever reads the value also empties it, so after the chain of branches a remaining value means that nobody wanted it. That gives a single check at the end of the loop body for `--help=scene` or `--version=2`. The alternative is a table of which options take values, and such a table would have to be kept in step with the branches by hand.

For the three on/off options I add a small lambda, `setSwitch`, beside `need`. Without an attached value it sets the target to `true`, which is exactly what the branches do now. With one it accepts `on` and `off` and refuses everything else with a message that quotes the text. I keep to these two words on purpose: further synonyms such as `1`, `yes` or `true` would add spellings to document without letting anybody express more.

These options must not look at the next word. `--headless off` has to go on failing, because a switch that sometimes consumed its neighbour would make a command line hard to read. So `off` is still reported there as an unknown option, and the help text says that the value is written with the equals sign.

Take the arguments `--offline --offline=off`. Under the present lines the first word sets `o.offline` to `true`, and the second ends the parse with `unknown option "--offline=off" (see --help)`. Under the new lines the second word splits into `--offline` and `off`, `setSwitch` writes `false`, and the parse succeeds with `o.offline` false. In the opposite order the bare `--offline` comes last and the result is true, so the rule about repetition now holds for these options too.

Take `--scene=Build` as the second example. At present it gives the unknown-option message with the whole word in quotes. With the change, `a` is `--scene` and `attached` holds `Build`, so `need` returns `Build` without moving `i`, and the word after it is read as an option of its own. `--scene=` yields an empty text, the same value that a quoted empty word gives in the two-word form. I do not treat it as missing, because then the two forms would differ.

Compatibility is easy to argue. The only words that are read differently are those in an option's position that start with two dashes and contain an equals sign, and none of the option names contains one. Each of those words is an error today, so no command line that is accepted now changes its meaning. The program calls `ParseOptions(argc, argv, error)` and prints `HelpText()`, and both keep their signatures.

The unknown-option message needs some care. Once `a` holds only the name, printing it would shorten `--scen=Build` to `--scen`, whereas today the user sees the whole word. I therefore build the message from `argv[i]`. That is safe in this branch, because `need` has not been called there and `i` still points at the word in question.

Two texts have to follow the behaviour. The comment at the top describes how words are read, so it should name both positions of a value and the special case of the on/off options. The help text gets a short paragraph under the usage line, because the rule concerns the options as a whole, and repeating it in each entry would make the list longer and harder to scan.

Tests should pin down that `--scene Build` and `--scene=Build` give equal results, that `--pref=a=b=c` gives the key `a` and the value `b=c`, and that `--scene --offline=off` still takes the second word as the scene. For the switches they should cover the bare form, `=on`, `=off`, both orders of repetition, and a refused value such as `--headless=maybe`. `--version=2` should fail with the message about taking no value, and `--scen=Build` should still be quoted in full. A value with a checked form, such as `--frames=ten`, should probably give the same message as `--frames ten`, since the number check works on whatever `need` returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions reads the
  * words once from left to right; the first one it cannot accept ends the parse with a message for
- * the user. A repeated option overwrites the earlier value, except --pref, which collects. Only
- * the form of a value is checked here: whether a scene, script or folder exists is left to the
- * caller.
+ * the user. A value is either the next word or the rest of the option's own word behind an equals
+ * sign. An on/off option reads only the second form, and is on when it stands alone. A repeated
+ * option overwrites the earlier value, except --pref, which collects. Only the form of a value is
+ * checked here: whether a scene, script or folder exists is left to the caller.
  */
 #include "app/Options.h"
 
@@ -14,6 +15,27 @@
 
 namespace app {
 namespace {
+
+// One word of the command line, taken apart at its equals sign.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;  // nothing for "--scene", an empty text for "--scene="
+};
+
+Word SplitWord(const std::string& word) {
+  // The first equals sign ends the name, so "--pref=a=b" gives "--pref" and "a=b". A word that does
+  // not start with two dashes stays whole: "-h=1" is no option and is refused as it was typed.
+  const size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+bool ParseSwitch(const std::string& s, bool& out) {
+  // Just these two words, in small letters; `out` is left alone when the text is neither.
+  if (s != "on" && s != "off") return false;
+  out = s == "on";
+  return true;
+}
 
 bool ParseInt(const std::string& s, long long& out) {
   // Requires the number to fill the whole text: "12x" reads 12 but is refused because the x is
@@ -31,6 +53,11 @@
   return R"(Zorvanta - build a house, one piece at a time.
 
 usage: zorvanta [options]
+
+An option's value is the next word or follows an equals sign: --scene Build
+and --scene=Build mean the same. --headless, --draw-every-frame and --offline
+need no value, but can be given one with the equals sign, =on or =off, so that
+a later --offline=off undoes an earlier --offline.
 
   --headless          run without a window or sound device: fixed 1/60 s frames,
                       drawing into an offscreen picture (only the frames
@@ -68,10 +95,26 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
-  // Takes the word after the flag as its value. The loop's own index is passed by reference, so
-  // the loop then goes on behind the value. The word is taken whatever it looks like, even when it
-  // starts with a dash.
+  // What stands behind the equals sign in the current word. Whoever reads it also empties it, so
+  // that a value nobody wanted is still here at the end of the loop body.
+  std::optional<std::string> attached;
+  // Sets an on/off option: on when it stands alone, else as its attached value says. The next word
+  // is never looked at, so in "--headless off" the "off" is refused as an unknown option.
+  auto setSwitch = [&](const std::string& flag, bool& target) {
+    if (!attached) {
+      target = true;
+      return true;
+    }
+    const std::string v = *std::exchange(attached, std::nullopt);
+    if (ParseSwitch(v, target)) return true;
+    error = flag + " takes only =on or =off, not \"" + v + "\"";
+    return false;
+  };
+  // Gives the flag's value: the attached one if there is one, else the word after the flag. The
+  // loop's own index is passed by reference, so in the second case the loop then goes on behind the
+  // value. The word is taken whatever it looks like, even when it starts with a dash.
   auto need = [&](int& i, const std::string& flag) -> std::optional<std::string> {
+    if (attached) return std::exchange(attached, std::nullopt);
     if (i + 1 >= argc) {
       error = flag + " needs a value";
       return std::nullopt;
@@ -79,7 +122,11 @@
     return std::string(argv[++i]);
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // Split only here, where an option is expected: a word that `need` takes as a value stays
+    // whole, even if it looks like "--offline=off".
+    const Word word = SplitWord(argv[i]);
+    const std::string& a = word.name;
+    attached = word.value;
     long long n = 0;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option further along still gives an error instead of
@@ -88,11 +135,11 @@
     } else if (a == "--version") {
       o.showVersion = true;
     } else if (a == "--headless") {
-      o.headless = true;
+      if (!setSwitch(a, o.headless)) return std::nullopt;
     } else if (a == "--draw-every-frame") {
-      o.drawEveryFrame = true;
+      if (!setSwitch(a, o.drawEveryFrame)) return std::nullopt;
     } else if (a == "--offline") {
-      o.offline = true;
+      if (!setSwitch(a, o.offline)) return std::nullopt;
     } else if (a == "--demo") {
       auto v = need(i, a);
       if (!v) return std::nullopt;
@@ -163,7 +210,14 @@
       }
       o.prefs.emplace_back(v->substr(0, eq), v->substr(eq + 1));
     } else {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the whole word with any attached value, just as the user typed it. The index still
+      // points at it, as no value was taken in this branch.
+      error = std::string("unknown option \"") + argv[i] + "\" (see --help)";
+      return std::nullopt;
+    }
+    // Still here means that the option has no use for a value, as in "--version=2".
+    if (attached) {
+      error = a + " takes no value, but was given \"" + *attached + "\"";
       return std::nullopt;
     }
   }
